When an installation fails, the install benchmark only prints the message to stderr and carries on. The failed run's time and item count still go into the results, so a run that stopped early can pass for a fast one. The same happens when the destination was not really cleared before a fresh installation or an upgrade, and a temporary folder that cannot be made is not noticed at all. A benchmark that meets any of these problems should end with an error that gives the reason, in place of a time. That error replaces the separate stderr line. Successful runs should measure what they measure today.

World::Install runs one Installer, waits for it and then asks Failed(). If the answer is yes, it prints FailureMessage() to stderr and returns nothing. The three benchmark functions therefore cannot know that the work they just timed did not finish. They go on to the next iteration and finally call SetItemsProcessed as if every file had been installed.

That makes the numbers misleading in a direction that is hard to spot. A failed installation may stop after a few files, or before the first one, and then undo what it wrote. Its duration has little to do with installing n files. The benchmark library still averages it into real_time, and the items-per-second figure is computed from files that are no longer on the disk.

Take BM_InstallFresh with n = 1000, and suppose that every installation is refused before anything is written. Today, if the library settles on 50 iterations, stderr receives 50 identical messages, the row shows a very small time, and SetItemsProcessed is given 50000. With the new code the first iteration calls SkipWithError with the installer's message and returns, so the row is an error and SetItemsProcessed is never reached.

The preparation has the same weakness. Clear() runs rm -rf on dest and ignores what happened. If the folder is still there afterwards, BM_InstallFresh times an installation over an earlier one, which is exactly the case it is meant to be compared with. In BM_UpgradeDroppingHalf, a leftover folder means that the first version is not laid down on clean ground. Neither case is a failure for the installer, so checking Failed() alone would not reveal it.

The constructor has a sharper form of the problem. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to the std::string root is undefined behaviour. CreateDirectories returns a bool that is dropped. Both belong to the same fix, because without these folders there is nothing worth timing.

I give World one text member, problem, which stays empty until something goes wrong. Install() and Clear() return a bool and set problem when they fail. They also return false at once when problem is already set. A constructor failure therefore surfaces at the first Clear() or Install() that a benchmark makes, and the benchmark functions need no separate check after building the World. It also means that the first cause is the one that gets reported.

Another way would be to pass benchmark::State into World and call SkipWithError there. I decide against it because the benchmark function still has to leave its own loop. A range-based for over the state does not stop by itself after SkipWithError, so the caller needs an answer in any case. Throwing an exception would end the whole program and lose the rows of the other benchmarks. Returning a bool keeps each decision next to the loop it ends.

In BM_InstallFresh, the result of Clear() is kept in a local while timing is paused, and it is tested after ResumeTiming. The pair of timing calls stays balanced this way, and the timed part gains only a test of two booleans. Returning from inside the loop is allowed once SkipWithError has been called, so I do not need a flag after the loop to guard SetItemsProcessed.

BM_InstallOverEarlier installs once before its loop. If that first installation fails, the timed ones would start without an earlier version to replace, and the first of them would really be a fresh installation. So this call gets its own check with a return before the loop starts, and the loop body gets the same check for the timed installations.

BM_UpgradeDroppingHalf has more to prepare: clear, write the first archive, install it, then write the second archive. Each step makes sense only if the one before it worked, so a local named ready carries the result through. If the first version fails to install, the upgrade is not attempted. WriteArchive must also not run when the constructor gave up early, because medium may be empty then. Clear() comes first and returns false in that case, so the archive is left alone.

When mkdtemp fails, root stays empty, and I make the destructor skip its rm -rf then. In Clear() I keep the existing shell command and ask Env::DirectoryExists afterwards. The question that matters is whether dest still stands, not which exit status the shell returned. dest may legitimately be absent before the first iteration, and that counts as cleared.

The message text comes from FailureMessage(), which is valid once the installer has reported 100, and WaitFor() has returned by then. SkipWithError shows the text in the benchmark's own result, so the fprintf would only repeat it and it goes, together with the cstdio include that it needed. I pass problem.c_str(), because older versions of the library accept only a C string there. The comment at the top of the program gains a sentence about the error, since whoever compares the columns should know why one may be missing.

For a working set-up nothing in the measured work changes: the same installations run in the same order, with the same pauses. A check of the failure path should make the temporary location unwritable, or make the installer refuse its destination. It should then confirm that the row carries the reason and no time, and that the remaining benchmarks still run. A normal run should show three benchmarks at 1000 and 5000 files with no error.

@@ -8,9 +8,10 @@
 //
 // Compare the two real_time columns for the same n: the re-install may cost
 // a rename and a delete more per file, no copy of any file's content.
+// An installation that fails, or a folder that cannot be prepared for one,
+// ends its benchmark with an error that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,13 +51,25 @@
 struct World {
   std::string root, medium, dest;
   AppItem item;
+  // What went wrong first; "" while nothing has. Once it is set, Install
+  // and Clear do nothing and return false, so that a benchmark learns of a
+  // failed set-up from its first call.
+  std::string problem;
 
   explicit World(int n) {
     char pattern[] = "/tmp/install-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      problem = "Cannot create a temporary folder in /tmp";
+      return;
+    }
+    root = made;
     medium = root + "/medium";
     dest = root + "/dest";
-    Env::Default().CreateDirectories(medium);
+    if (!Env::Default().CreateDirectories(medium)) {
+      problem = "Cannot create " + medium;
+      return;
+    }
     WriteArchive(CodedArchive(n));
     Registry shell(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
     for (const char* key :
@@ -73,23 +86,40 @@
     archive.WriteBuffer(coded.data(), static_cast<int32_t>(coded.size()));
     archive.Close();
   }
-  ~World() { std::system(("rm -rf '" + root + "'").c_str()); }
+  ~World() {
+    if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
+  }
 
-  void Install() {
+  // Runs one installation; false when it failed, with the installer's
+  // message in problem.
+  bool Install() {
+    if (!problem.empty()) return false;
     Installer installer(item, [](int32_t) {}, medium);
     installer.WaitFor();
-    if (installer.Failed()) std::fprintf(stderr, "%s\n", installer.FailureMessage().c_str());
+    if (!installer.Failed()) return true;
+    problem = installer.FailureMessage();
+    return false;
   }
-  void Clear() { std::system(("rm -rf '" + dest + "'").c_str()); }
+  // Removes the destination; false when it still stands afterwards.
+  bool Clear() {
+    if (!problem.empty()) return false;
+    std::system(("rm -rf '" + dest + "'").c_str());
+    if (!Env::Default().DirectoryExists(dest)) return true;
+    problem = "Cannot remove " + dest;
+    return false;
+  }
 };
 
 void BM_InstallFresh(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    world.Clear();
+    const bool cleared = world.Clear();
     state.ResumeTiming();
-    world.Install();
+    if (!cleared || !world.Install()) {
+      state.SkipWithError(world.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,8 +127,17 @@
 
 void BM_InstallOverEarlier(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  world.Install();
-  for (auto _ : state) world.Install();
+  // Without the earlier installation the first timed one would be fresh.
+  if (!world.Install()) {
+    state.SkipWithError(world.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!world.Install()) {
+      state.SkipWithError(world.problem.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InstallOverEarlier)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,12 +150,17 @@
   const std::string first = CodedArchive(n), second = CodedArchive(n, n / 2);
   for (auto _ : state) {
     state.PauseTiming();
-    world.Clear();
-    world.WriteArchive(first);
-    world.Install();
-    world.WriteArchive(second);
+    bool ready = world.Clear();
+    if (ready) {
+      world.WriteArchive(first);
+      ready = world.Install();
+    }
+    if (ready) world.WriteArchive(second);
     state.ResumeTiming();
-    world.Install();
+    if (!ready || !world.Install()) {
+      state.SkipWithError(world.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
